The row straightening benchmark measures one setting only, the default curvature, where the centre rows move 229 + 2 pixels. Users can choose flatter arcs, which shift rows less and leave less white to fill, and we have no figures for those. Please also measure row straightening at a few larger radii, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

ChartStrips builds a default StraightenerState and passes its StraightenRadius to ComputeStrips, so BM_StraightenRows can only measure radius 560. At that radius the centre rows move 229 + 2 pixels. The shift decides how each target row is divided between copied pixels and white, and through StraightenedWidth it also decides how wide the target is. A single radius therefore says nothing about how the time depends on the curvature, although StraightenRadius is a setting that can vary during a run.

I give ChartStrips a radius parameter that defaults to StraightenerState's own value, so calls without an argument get the same geometry as now and the number 560 is not repeated in code. The measuring body of BM_StraightenRows becomes MeasureRows, which takes the strips. BM_StraightenRows calls it with the default strips, and BM_StraightenRowsAtRadius calls it with the radius from state.range(0). I could instead put arguments on BM_StraightenRows itself, but Google Benchmark appends the argument to the reported name, which would break filters and comparisons that use the plain name. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The radii are 1120, 2240 and 4480, each double the one before, starting from twice the default. I leave 560 out because BM_StraightenRows already covers it. I stay on the flat side deliberately. BuildRowShift raises a CalcError when the arc radius is shorter than the strip's reach, and a larger distance of the centres from the Y axis should only lengthen the arc radius while the strips keep their height. Smaller radii would be interesting too, but how close they come to that refusal has to be checked in BuildRowShift first.

Today the only row figure has a shift0 of 229. With strips of 1116 rows, half a strip is 558 rows, so the arc radius for 1120 is about the square root of 1120² + 558², or 1251, and shift0 should come out near 131. For 4480 the same arithmetic gives about 34. The exact values depend on the truncation in ComputeStrips and BuildRowShift, so I do not write them into the comment. The comment above ChartStrips does have to say that its 229 + 2 belongs to the default radius, because that is no longer true of every call.

SetPictureBytes is given the target, whose width follows the shift, so bytes per second remain a fair comparison between radii even though the flatter targets are narrower. The strips are computed before the timed loop, as they are now. No unit test is needed here. A run should list BM_StraightenRows under its old name with shift0 still 229, followed by three entries labelled with their radius whose shift0 falls as the radius grows.

@@ -10,17 +10,17 @@
 
 using namespace bench;
 
-// Zero point (300, 3700), Y-max (300, 300): three strips of 1116 rows; the centre rows move
-// 229 + 2 pixels.
-StripGeometry ChartStrips() {
+// Zero point (300, 3700), Y-max (300, 300): three strips of 1116 rows; at the default radius
+// the centre rows move 229 + 2 pixels, at a larger one less.
+StripGeometry ChartStrips(std::int32_t radius = StraightenerState{}.StraightenRadius) {
     const StraightenerState settings; // gap 26, curvature 560
-    return ComputeStrips(PlotArea(), settings.StripGap, settings.StraightenRadius);
+    return ComputeStrips(PlotArea(), settings.StripGap, radius);
 }
 
-// Every row of the picture shifted onto the guide, into a widened buffer that already exists.
-void BM_StraightenRows(benchmark::State& state) {
+// Every row of the picture shifted onto the guide of `strips`, into a widened buffer that
+// already exists.
+void MeasureRows(benchmark::State& state, const StripGeometry& strips) {
     const QImage clean = GridPicture();
-    const StripGeometry strips = ChartStrips();
     const RowShiftTable shifts = BuildRowShift(strips, kScanHeight);
     QImage target(StraightenedWidth(kScanWidth, shifts), kScanHeight, QImage::Format_RGB32);
     target.fill(0);
@@ -33,7 +33,24 @@
     SetPictureBytes(state, target);
     state.counters["shift0"] = shifts.At(0);
 }
+
+// The rows at the default curvature.
+void BM_StraightenRows(benchmark::State& state) {
+    MeasureRows(state, ChartStrips());
+}
 BENCHMARK(BM_StraightenRows)->Unit(benchmark::kMillisecond);
+
+// The same rows with flatter arcs: smaller shifts, a narrower target and less white to fill.
+// The default radius is BM_StraightenRows.
+void BM_StraightenRowsAtRadius(benchmark::State& state) {
+    MeasureRows(state, ChartStrips(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_StraightenRowsAtRadius)
+    ->ArgName("radius")
+    ->Arg(1120)
+    ->Arg(2240)
+    ->Arg(4480)
+    ->Unit(benchmark::kMillisecond);
 
 // The table and geometry alone.
 void BM_StraightenTable(benchmark::State& state) {
